A blood splat is meant to follow from its seed alone, yet the layout of its pool also depends on which compiler built the game. The position and size of the pool, and the placement of the lobes around it, can come out differently from the same seed in two builds, while the droplets around them stay put. Please make a given seed lay out the same splat whichever compiler is used, so the art looks alike on every platform and pictures can be compared between builds. Keep the ranges and the number of random values as they are.

The splat takes its variation from a `Dice`, a small generator that hands out its numbers in sequence. Which number ends up as which measurement therefore depends entirely on the order of the calls to `dice.range`. The code that builds the pool makes several of those calls inside one expression, and C++ does not fix their order there.

There are two such expressions. In the first `circle` call, the centre is a braced list, so its x is always drawn before its y. The radius is a separate argument, though, and a compiler may evaluate it before or after the centre. In the loop over the lobes, `engine::directionAt(dice.range(0, 360)) * dice.range(0.08f, 0.24f)` has a draw on each side of the multiplication, and the language leaves the order of those two operands open as well.

The effect is easy to see with numbers. Suppose the first three draws, as fractions of their ranges, are 0.1, 0.5 and 0.9. Evaluated left to right, the present line gives a centre of (-0.04, 0) and a radius of 0.254. If the radius is evaluated first, the same draws give a radius of 0.206 and a centre of (0, 0.04). For a lobe with draws 0.25 and 0.75, the angle first means 90 degrees at a distance of 0.2, so the lobe sits at (0, 0.2). The distance first means 0.12 at 270 degrees, so it sits at (0, -0.12), on the opposite side of the splat.

The spatter loop does not have this problem, because it already draws the angle, the distance and the droplet radius in separate statements. Both orders also consume the same count of numbers for the pool, so the droplets start from the same generator state in every build. Only the pool and its lobes move underneath them. `Dice` is described as deterministic, and the noise beside it promises the same numbers on every compiler, so the fault lies in how this code asks for the numbers and not in the generator.

The remedy is to give every draw its own statement. The centre and radius of the pool become three locals, drawn as x, y and then radius. The angle and distance are needed for both lobes and droplets, so I put that pair in one helper, `throwFrom`, which draws the angle first and returns the direction and the reach together as a `Throw`. The droplet loop needs the direction by itself for the start of its streak, which is why the result keeps the two parts apart and offers the point through `at()`. Adding locals to the lobe loop alone would also work, but then the rule about order would be spelled out twice and could drift apart again.

I choose the order in which the present expressions read, left to right. With the draws above, the new lines always give the centre (-0.04, 0) with radius 0.254 and the lobe at (0, 0.2). A build that already evaluates left to right keeps its picture. A build that chose another order gets a different pool, and that one-time shift is the point of the change. The droplets keep their draw order, ranges and streaks, so they stay where they are in both cases.

The lobe radius is the only draw in its expression today, so it is not at fault. I still move it into a local, so that the rule holds throughout the function and the comment at the top can state it plainly. That comment currently credits fixed seeds alone for the variation, which is not enough to guarantee a repeatable picture.

A test on a single compiler cannot reveal the old fault, since each build is consistent with itself. What is worth pinning down is a reference picture of each splat, checked on every toolchain the game is built with. The comparison should allow a small tolerance per channel, because `std::cos` and `std::sin` may round differently between standard libraries. A swapped draw moves whole lobes, so it would still stand out clearly against such a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a blood drop, three splats and a boot print from simple shapes, and registers each as a
- * named recipe. Variation comes from fixed seeds rather than outside state. Each recipe stores a
- * drawing function that paints onto the Canvas it is given.
+ * named recipe. Variation comes from fixed seeds rather than outside state, and every random draw is
+ * a statement of its own, so a seed lays out the same picture whichever compiler built the game.
+ * Each recipe stores a drawing function that paints onto the Canvas it is given.
  */
 #include "content/art/kit/noise.h"
 #include "content/art/kit/palette.h"
@@ -22,6 +23,22 @@
   });
 }
 
+// Where a bit of blood lands, seen from the middle of the splat.
+struct Throw {
+  Vec2 dir;
+  float reach = 0;
+
+  Vec2 at() const { return dir * reach; }
+};
+
+// Draws the angle first, then the reach. C++ leaves the order of operands and of function arguments
+// to the compiler, so two draws in one expression could swap their numbers from build to build.
+Throw throwFrom(Dice& dice, float minReach, float maxReach) {
+  float angle = dice.range(0, 360);
+  float reach = dice.range(minReach, maxReach);
+  return {engine::directionAt(angle), reach};
+}
+
 void drop(Canvas& c) {
   Shape d = circle({0, -0.02f}, 0.07f);
   c.fill(d, wet(5));
@@ -30,21 +47,25 @@
 
 void splat(Canvas& c, uint32_t seed) {
   Dice dice(seed);
-  Shape pool = circle({dice.range(-0.05f, 0.05f), dice.range(-0.05f, 0.05f)}, dice.range(0.2f, 0.26f));
+  // One draw a statement, here and below: the order of the draws decides the picture.
+  float poolX = dice.range(-0.05f, 0.05f);
+  float poolY = dice.range(-0.05f, 0.05f);
+  float poolRadius = dice.range(0.2f, 0.26f);
+  Shape pool = circle({poolX, poolY}, poolRadius);
   for (int i = 0; i < 5; ++i) {
-    Vec2 at = engine::directionAt(dice.range(0, 360)) * dice.range(0.08f, 0.24f);
-    pool = pool.blended(circle(at, dice.range(0.07f, 0.13f)), 0.05f);
+    Throw lobe = throwFrom(dice, 0.08f, 0.24f);
+    float lobeRadius = dice.range(0.07f, 0.13f);
+    pool = pool.blended(circle(lobe.at(), lobeRadius), 0.05f);
   }
   pool = pool.roughened(0.035f, 7, seed + 1);
   // The zero-radius circle only gives the loop something to union onto.
   Shape spatter = circle({0, 0}, 0.0f);
   for (int i = 0; i < 14; ++i) {
-    Vec2 dir = engine::directionAt(dice.range(0, 360));
-    float from = dice.range(0.25f, 0.45f);
+    Throw droplet = throwFrom(dice, 0.25f, 0.45f);
     float r = dice.range(0.012f, 0.04f);
-    Vec2 at = dir * from;
+    Vec2 at = droplet.at();
     spatter = spatter | circle(at, r);
-    if (i % 3 == 0) spatter = spatter | taperedCapsule(dir * 0.2f, r * 0.9f, at, r * 0.6f);
+    if (i % 3 == 0) spatter = spatter | taperedCapsule(droplet.dir * 0.2f, r * 0.9f, at, r * 0.6f);
   }
   Shape all = pool | spatter;
   // Pool and spatter are filled as one shape, so overlaps do not get darker.
